The watcher bookkeeping tests cover register reads, watched writes and a process's start, exit and unread threads, but not two other jobs of the same shared code: choosing which writers to watch, and recording changes in the report. A slip there could leave a mode write unwatched or merge two different changes. Please add tests for the mapping's bounds, for writers already watched, and for the count of those that could not be watched. Also test repeated changes, changes that differ in one respect, and "start-up" versus "run time". The watcher's behaviour must not change.

The comment at the top of this test file says what it holds to account: what a register read at a stop and a watched write record, and what a process's record says of its start, its exit and its threads that ended unread. The shared header declares two more pieces of bookkeeping that comment does not mention. `watch_writes` decides which writers get a breakpoint, and `record_change` decides whether a change is a new entry in the report or one more count of an old one. Both are plain logic with the system's debugging interface passed in as a callback, so both can be tested without a traced process.

They matter because their mistakes are quiet. If `watch_writes` skipped the first writer of a mapping, the change would at best turn up later as an unwatched register difference, with a less exact place. If `record_change` merged two threads' changes, the report would show one line with a count of two and look perfectly sensible. Nothing would crash in either case, so a direct check is the practical way to notice.

For `watch_writes`, the documented rule is that a writer's linked address plus the bias must lie in the half-open range from start to end. I choose a bias of 0x70000000 and a mapping from 0x1000 to 0x2000 before the bias. A writer at 0xffc lands at 0x70000ffc, four bytes below the start, and must be left out. One at 0x1000 lands exactly on the start and must be watched. One at 0x1ffc is the last four-byte writer that fits, and one at 0x2000 lands on the end and must be left out.

The same test then calls `watch_writes` a second time with the same arguments. This is the dangerous case in a real watcher: once a breakpoint stands in memory, reading the byte again gives the breakpoint, not the code. I model that by changing the fake byte from 0x0f to 0xcc between the two calls. If the second call replaced the entry, `original` would become 0xcc and the real byte would be lost. The test expects `original` to stay 0x0f and each of the two addresses to have been asked for exactly once.

I keep the number of requests in a map from address to count, not in a list of calls. The declaration promises which writers are watched, but says nothing of the order in which breakpoints are placed. Comparing maps pins down the addresses and the single request for each, and it does not fail if the order changes one day. The map also shows that the two writers outside the mapping were never asked for at all.

The return value needs its own test, because it counts the writers that could not be watched, not those that were. There the fake callback refuses the address of the writer at 0x1800 and accepts the one at 0x1000, so the call must give 1 and `sites` must hold the accepted address alone. An entry for the refused address would claim a breakpoint that is not there. The fake fills in a byte even when it refuses, so the test also shows that the returned flag decides, not the byte.

For `record_change` I use a small fixture, since every case needs a list of processes, a book and a stack reader. It adds two processes and points the book at the second one. With a single process, an implementation that always wrote to the first entry would pass unnoticed. The first process's `changes` are therefore checked to be empty after the second one has received some. The existing test of a new record also gains a check that it starts with no changes, which is the state the fixture builds on.

The stack reader in the fixture counts how often it is asked. The header says that the stack is asked for only where a change is new, and that is a real cost in a watcher, because a stack walk means reading another process's memory while its thread is stopped. Take a change by thread 2 at device 8, file 42, offset 0x1234, from `kPlain` to `kFlushing`, made twice. The expected result is one `Change` with a `count` of 2 and a single walk. Its thread, place, mode values and watched flag must be those that were passed in.

The opposite mistake is a key that is too coarse. Starting from that same change, I vary one thing at a time: the thread, the device, the file, the offset, the direction of the change, and whether it was watched. With the first change that makes seven, and I expect seven entries with a `count` of 1 each. If the key forgot the device, for instance, the size would be six and one entry would have a `count` of 2, so both checks would fail. Reversing the direction swaps before and after together, since a switch back to the plain mode is the natural second change at one place.

The last case is the wording of `when`. The book's `in_main` flag tells whether the program has reached its main, and the documented values outside a library load are "start-up" and "run time". I record one change with the flag false and another, at a different offset, with it true. The offsets have to differ because the flag is not part of the book's key, so the same place would probably be counted once more under its first label. The fixture's stack has a single frame, in a function named `set_mode`, so nothing in it suggests that a library is being loaded.

I considered folding these cases into the table that drives `SeenMode`, but its rows describe one thread's mode before and after a stop. Sites have neither, so most columns would be empty for them, and report entries have a place, a count and a `when` that no column holds. Separate suites named after what they test also give clearer failure names. The mode values do reuse `kPlain` and `kFlushing`, so the expectations hold for both processor families without naming a register bit.

The checks rest on what the header documents, and I avoid expecting more than that. The contents of `backtrace`, for example, are not compared, because whether the writing instruction is repeated there is not something the declarations settle. The new cases need `<cstddef>`, `<cstdint>` and `<map>`, which I include directly, and the opening comment has to name the two new subjects, or it would understate what the tests cover. No existing check is altered.

@@ -1,6 +1,10 @@
-// The bookkeeping every watcher shares: what a register read at a stop and a
-// watched write record, and what a process's record says of its start, its
-// exit and its threads that ended unread.
+// The bookkeeping every watcher shares: which of an object's writers are
+// watched, what a register read at a stop and a watched write record, what a
+// process's record says of its start, its exit and its threads that ended
+// unread, and how the changes seen in it are told apart and counted.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -16,6 +20,17 @@
 // A bit of the register that is no mode bit (a status flag on x86).
 constexpr FpModeBits kNotMode = lowest_bit(~mode_bits_of(~FpModeBits{0}));
 
+// Where the object of the watched writers is loaded.
+constexpr std::uint64_t kBias = 0x70000000;
+
+// A writer linked at vaddr, four bytes long.
+FoundWrite writer_at(std::uint64_t vaddr) {
+    ModeWrite write;
+    write.valid = true;
+    write.length = 4;
+    return {vaddr, write, vaddr};
+}
+
 struct Recorded {
     FpModeBits before, after;
     bool watched;
@@ -26,6 +41,44 @@
 
 void PrintTo(const Recorded& r, std::ostream* out) {
     *out << std::hex << "{" << r.before << " -> " << r.after << (r.watched ? ", watched}" : ", unwatched}");
+}
+
+TEST(WatchWrites, WatchesEachWriterOfTheMappingOnce) {
+    std::map<std::uint64_t, std::size_t> asked;
+    unsigned char in_memory = 0x0f;
+    const PlaceBreakpoint place = [&](std::uint64_t address, const ModeWrite&, unsigned char* original) {
+        ++asked[address];
+        *original = in_memory;
+        return true;
+    };
+    // Just before the mapping, its first and its last, and just after it.
+    const std::vector<FoundWrite> writes = {writer_at(0xffc), writer_at(0x1000), writer_at(0x1ffc), writer_at(0x2000)};
+    std::map<std::uint64_t, Site> sites;
+    EXPECT_EQ(watch_writes(sites, writes, kBias, kBias + 0x1000, kBias + 0x2000, 7, place), 0u);
+    in_memory = 0xcc; // a breakpoint stands there now: not the byte to keep
+    EXPECT_EQ(watch_writes(sites, writes, kBias, kBias + 0x1000, kBias + 0x2000, 7, place), 0u);
+
+    const std::map<std::uint64_t, std::size_t> once = {{kBias + 0x1000, 1u}, {kBias + 0x1ffc, 1u}};
+    EXPECT_EQ(asked, once);
+    EXPECT_EQ(sites.size(), 2u);
+    for (const auto& [address, site] : sites) {
+        EXPECT_EQ(once.count(address), 1u);
+        EXPECT_EQ(site.original, 0x0f);
+        EXPECT_EQ(site.write.length, 4u);
+        EXPECT_EQ(site.file, 7u);
+    }
+}
+
+TEST(WatchWrites, CountsTheWritersItCouldNotWatch) {
+    const PlaceBreakpoint place = [](std::uint64_t address, const ModeWrite&, unsigned char* original) {
+        *original = 0x0f;
+        return address != kBias + 0x1800;
+    };
+    const std::vector<FoundWrite> writes = {writer_at(0x1000), writer_at(0x1800)};
+    std::map<std::uint64_t, Site> sites;
+    EXPECT_EQ(watch_writes(sites, writes, kBias, kBias + 0x1000, kBias + 0x2000, 7, place), 1u);
+    EXPECT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites.count(kBias + 0x1000), 1u);
 }
 
 // A thread last seen with `seen`, found with `found` at a stop; where
@@ -96,6 +149,7 @@
     Process& record = record_of(processes, book);
     EXPECT_EQ(record.pid, 2);
     EXPECT_EQ(record.command, "second");
+    EXPECT_TRUE(record.changes.empty());
 
     record_start(record, ThreadMode{false, kFlushing});
     EXPECT_FALSE(record.start_known);
@@ -120,4 +174,59 @@
     EXPECT_EQ(record.unread_threads, 2u);
 }
 
+// Changes recorded in the second of two processes, and the stack walks asked for.
+class RecordChange : public testing::Test {
+protected:
+    RecordChange() {
+        add_process_record(processes, 1, "other");
+        book.record = add_process_record(processes, 2, "program");
+    }
+    void make_change(long thread, const CodeSpot& spot, FpModeBits before, FpModeBits after, bool watched) {
+        record_change(processes, book, thread, spot, before, after, watched, [this] {
+            ++walks;
+            return std::vector<CodePlace>{CodePlace{"/opt/lib/libmode.so", "set_mode", 4, true, ""}};
+        });
+    }
+    std::vector<Process> processes;
+    ChangeBook book;
+    std::size_t walks = 0;
+};
+
+TEST_F(RecordChange, CountsTheSameChangeOnceMoreWithoutAnotherStackWalk) {
+    make_change(2, {8, 42, 0x1234}, kPlain, kFlushing, true);
+    make_change(2, {8, 42, 0x1234}, kPlain, kFlushing, true);
+    EXPECT_EQ(walks, 1u);
+    EXPECT_TRUE(processes[0].changes.empty());
+    ASSERT_EQ(processes[1].changes.size(), 1u);
+    const Change& change = processes[1].changes[0];
+    EXPECT_EQ(change.count, 2u);
+    EXPECT_EQ(change.thread, 2);
+    EXPECT_EQ(change.place.object, "/opt/lib/libmode.so");
+    EXPECT_EQ(change.place.function, "set_mode");
+    EXPECT_EQ(change.before, kPlain);
+    EXPECT_EQ(change.after, kFlushing);
+    EXPECT_TRUE(change.watched);
+}
+
+TEST_F(RecordChange, KeepsChangesApartThatDifferInOneRespect) {
+    make_change(2, {8, 42, 0x1234}, kPlain, kFlushing, true);
+    make_change(3, {8, 42, 0x1234}, kPlain, kFlushing, true);  // the thread
+    make_change(2, {9, 42, 0x1234}, kPlain, kFlushing, true);  // the device
+    make_change(2, {8, 43, 0x1234}, kPlain, kFlushing, true);  // the file
+    make_change(2, {8, 42, 0x1238}, kPlain, kFlushing, true);  // the offset
+    make_change(2, {8, 42, 0x1234}, kFlushing, kPlain, true);  // the direction
+    make_change(2, {8, 42, 0x1234}, kPlain, kFlushing, false); // not at a watched write
+    EXPECT_EQ(processes[1].changes.size(), 7u);
+    for (const Change& change : processes[1].changes) EXPECT_EQ(change.count, 1u);
+}
+
+TEST_F(RecordChange, TellsStartUpFromRunTime) {
+    make_change(2, {8, 42, 0x1234}, kPlain, kFlushing, true);
+    book.in_main = true;
+    make_change(2, {8, 42, 0x1238}, kPlain, kFlushing, true);
+    ASSERT_EQ(processes[1].changes.size(), 2u);
+    EXPECT_EQ(processes[1].changes[0].when, "start-up");
+    EXPECT_EQ(processes[1].changes[1].when, "run time");
+}
+
 } // namespace
